The GPU tests say that buffers finish in queue and event order and that counter samples follow the GPU clock, but parts of that are not pinned. The held-completion test only counts finished buffers, so finishing them in the wrong order would pass. No test combines a hold with a buffer blocked by its queue or by an event, and the counter test samples from one command buffer. Please make the tests check which buffer finishes, which one a queue is still waiting on, and that sample times appear on completion and keep rising across command buffers.

The held-completion test commits three buffers on one queue, and each completed handler increments the same `int`. The checks then read 0, 1, 2 and 3. That shows one buffer finishes per `completeNext` call, but it does not show which buffer. On a queue the identity matters, because a buffer may run only once every buffer enqueued before it has completed.

A concrete case makes the gap clear. Suppose the GPU finished the three held buffers in the order 2, 1, 0. The counter would still go 1, 2, 3, so every present check would pass. If each handler appends its loop index instead, the first `completeNext` would leave the list as {2} where the test expects {0}, and the test would fail at that point. With correct behaviour the list grows to {0}, {0, 1} and {0, 1, 2}.

I therefore replace the counter with a `std::vector<int>` and capture `i` by value in the handler. No existing check gets weaker, because comparing the whole list also fixes its length. The alternative is to keep the counter and add a separate list beside it, but that would state the same fact twice.

The second completion in that test runs on another thread, so the handler now appends to a vector from there. This is safe for the same reason that the increment is safe today: the thread is joined before the test reads the result, and nothing else touches the vector in the meantime. I keep the comment about the join, since it still explains why the check is sound.

I also keep the three command buffers in a vector, so that the test can ask about each one. The queue offers `firstOutstanding`, the lowest enqueue number that has not completed, or 0 when none is out. Comparing it with the `enqueueNumber` of a particular buffer says exactly which buffer the queue is waiting on. I compare the two calls with each other and write no literal enqueue numbers, because the numbering scheme is not what the test is about.

The status checks follow the same thought. After one `completeNext`, the first buffer must report `CommandBufferStatusCompleted` and the second must not. For the unfinished buffer I only assert that it is not completed. Which intermediate status it carries while held is a separate question, and these tests have no reason to settle it.

The queue and event test gets the same treatment at three moments. While both buffers on the first queue are blocked, it checks `pendingCount` and the empty `order` list, but not which of the two is at the head of the queue. `waiting` is enqueued first and committed last, so its enqueue number has to be the lower one, and the queue has to be waiting on it. Now the test says so directly, before any handler has run.

After the first signal, the test reads the event's value and sees that two buffers are still pending. I add that `signalOne` itself has completed and that the second queue has nothing outstanding, while the first queue still waits on `waiting`. Once the second signal has released everything, `behind` must be completed as well, and the first queue's lowest outstanding number must be back to 0. Today only the status of `waiting` is read there.

Holding and blocking each have a test, but nothing combines them. A hold makes `completeNext` the only way to finish a buffer, so the question is what that call does when a committed buffer exists but may not run yet. It should finish nothing and return false. An implementation that simply took the next committed buffer would break the queue's promise, and the present tests would not notice.

I cover this with two new tests, because there are two separate reasons for a buffer to be blocked. In the first, `earlier` is enqueued but not committed and `later` is committed behind it. `completeNext` has to return false with the order list empty. After `earlier` commits, two calls finish `earlier` and then `later`. In the second, a buffer waits for an event value of 1, and the buffer that signals 1 sits on another queue. Here the first call returns false, and after the signalling buffer commits, the order has to be signal first and then the waiting buffer.

Both new tests lift the hold before they release their objects. In the event test I rely on the signal taking effect when its buffer completes, and not when it is committed. That is probably how it works, since `CommandBuffer` gives the GPU its waits but no list of its signals, so the buffer most likely applies them itself in `complete`. It is also the meaning the hold needs: a signal from work that has not finished must not release another buffer.

The counter test has two gaps of its own. It resolves the samples only after the commit, so it would not notice if encoding itself wrote them. `writeSample` is documented as happening when the GPU completes work that samples, so I resolve the range once before the commit and expect four zeros. The result is 32 bytes, as in the later check, because it covers the same four samples.

The other gap is that all three samples come from a single command buffer. If the clock restarted for every buffer, that test would still pass. Say the first buffer wrote 1, 2 and 3 to indices 3, 0 and 1, and a second buffer started over and wrote 1 to index 0. The present checks never see a second buffer, whereas the new one compares that 1 with the earlier 3 and fails. `complete` takes the GPU time and returns the clock after its samples, so a later buffer should carry on from there.

For that second buffer I sample index 0 again from a compute encoder, the same kind of sampling that the test already does at index 3. The new time must be greater than the old value at index 1, which was the latest sample so far, and index 1 must keep its value. `resolveCounterRange` returns a copy, so the values resolved earlier stay valid for the comparison. Resolving just two samples gives 16 bytes, which also shows that a partial range has the length it asks for.

@@ -32,6 +32,11 @@
     waiting->commit();
     EXPECT_EQ(device()->gpu().pendingCount(), 2u);
     EXPECT_TRUE(order.empty());
+    // The early enqueue puts waiting ahead of behind, so the queue is waiting on it.
+    EXPECT_LT(waiting->enqueueNumber(), behind->enqueueNumber());
+    EXPECT_EQ(first->firstOutstanding(), waiting->enqueueNumber());
+    EXPECT_NE(waiting->status(), MTL::CommandBufferStatusCompleted);
+    EXPECT_NE(behind->status(), MTL::CommandBufferStatusCompleted);
 
     MTL::CommandBuffer* signalOne = second->commandBufferWithUnretainedReferences();
     signalOne->encodeSignalEvent(event, 1);
@@ -39,6 +44,9 @@
     // The second queue is not blocked, so this signal runs at once; 1 is below the awaited 2, so
     // both buffers on the first queue stay pending.
     EXPECT_EQ(event->signaledValue(), 1u);
+    EXPECT_EQ(signalOne->status(), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(second->firstOutstanding(), 0u);
+    EXPECT_EQ(first->firstOutstanding(), waiting->enqueueNumber());
     EXPECT_EQ(device()->gpu().pendingCount(), 2u);
 
     MTL::CommandBuffer* signalTwo = second->commandBufferWithUnretainedReferences();
@@ -48,6 +56,9 @@
     // completed ones.
     EXPECT_EQ(order, (std::vector<std::string>{"waiting scheduled", "waiting completed", "behind completed"}));
     EXPECT_EQ(waiting->status(), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(behind->status(), MTL::CommandBufferStatusCompleted);
+    // The first queue has nothing left to wait on.
+    EXPECT_EQ(first->firstOutstanding(), 0u);
     // waiting, behind, signalOne and signalTwo.
     EXPECT_EQ(device()->gpu().committed().size(), 4u);
 
@@ -65,29 +76,91 @@
     MTL::CommandQueue* queue = device()->newCommandQueue();
     // While held, committed buffers finish only through completeNext or when the hold is lifted.
     device()->gpu().holdCompletions(true);
-    int completed = 0;
+    // The handlers note which buffer finished, so the order is checked and not just the number.
+    std::vector<int> completed;
+    std::vector<MTL::CommandBuffer*> commandBuffers;
     for (int i = 0; i < 3; i++) {
         MTL::CommandBuffer* commandBuffer = queue->commandBufferWithUnretainedReferences();
-        commandBuffer->addCompletedHandler([&completed](MTL::CommandBuffer*) { completed++; });
+        commandBuffer->addCompletedHandler([&completed, i](MTL::CommandBuffer*) { completed.push_back(i); });
         commandBuffer->commit();
+        commandBuffers.push_back(commandBuffer);
     }
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(queue->firstOutstanding(), commandBuffers[0]->enqueueNumber());
     // completeNext returns true when it finished a buffer.
     EXPECT_TRUE(device()->gpu().completeNext());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, (std::vector<int>{0}));
+    EXPECT_EQ(commandBuffers[0]->status(), MTL::CommandBufferStatusCompleted);
+    EXPECT_NE(commandBuffers[1]->status(), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(queue->firstOutstanding(), commandBuffers[1]->enqueueNumber());
     // join before the check, so the completion from the other thread has run.
     std::thread([this]() { device()->gpu().completeNext(); }).join();
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(queue->firstOutstanding(), commandBuffers[2]->enqueueNumber());
     // Lifting the hold completes the last held buffer straight away.
     device()->gpu().holdCompletions(false);
-    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(queue->firstOutstanding(), 0u);
     // Nothing is left, so completeNext returns false.
     EXPECT_FALSE(device()->gpu().completeNext());
     queue->release();
 }
 
+// completeNext keeps the queue's order: it finishes nothing while the only
+// committed buffer is behind one that is enqueued but not yet committed.
+TEST_F(GpuStandin, HeldCompletionsWaitForEarlierEnqueuedBuffers) {
+    MTL::CommandQueue* queue = device()->newCommandQueue();
+    device()->gpu().holdCompletions(true);
+    std::vector<std::string> order;
+    MTL::CommandBuffer* earlier = queue->commandBufferWithUnretainedReferences();
+    earlier->addCompletedHandler([&](MTL::CommandBuffer*) { order.push_back("earlier"); });
+    earlier->enqueue();
+    MTL::CommandBuffer* later = queue->commandBufferWithUnretainedReferences();
+    later->addCompletedHandler([&](MTL::CommandBuffer*) { order.push_back("later"); });
+    later->commit();
+    EXPECT_FALSE(device()->gpu().completeNext());
+    EXPECT_TRUE(order.empty());
+
+    earlier->commit();
+    EXPECT_TRUE(device()->gpu().completeNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier"}));
+    EXPECT_TRUE(device()->gpu().completeNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"earlier", "later"}));
+    device()->gpu().holdCompletions(false);
+    queue->release();
+}
+
+// A held buffer that waits for an event cannot be finished until the buffer
+// signalling the value has been.
+TEST_F(GpuStandin, HeldCompletionsWaitForEvents) {
+    MTL::CommandQueue* first = device()->newCommandQueue();
+    MTL::CommandQueue* second = device()->newCommandQueue();
+    MTL::Event* event = device()->newEvent();
+    device()->gpu().holdCompletions(true);
+    std::vector<std::string> order;
+    MTL::CommandBuffer* waiting = first->commandBufferWithUnretainedReferences();
+    waiting->encodeWait(event, 1);
+    waiting->addCompletedHandler([&](MTL::CommandBuffer*) { order.push_back("waiting"); });
+    waiting->commit();
+    EXPECT_FALSE(device()->gpu().completeNext());
+    EXPECT_TRUE(order.empty());
+
+    MTL::CommandBuffer* signal = second->commandBufferWithUnretainedReferences();
+    signal->encodeSignalEvent(event, 1);
+    signal->addCompletedHandler([&](MTL::CommandBuffer*) { order.push_back("signal"); });
+    signal->commit();
+    EXPECT_TRUE(device()->gpu().completeNext());
+    EXPECT_TRUE(device()->gpu().completeNext());
+    EXPECT_EQ(order, (std::vector<std::string>{"signal", "waiting"}));
+    device()->gpu().holdCompletions(false);
+    event->release();
+    second->release();
+    first->release();
+}
+
 // Counter samples take increasing GPU times in the order they were encoded,
-// the start and end of a blit pass's attachment included.
+// the start and end of a blit pass's attachment included, and the clock goes
+// on from one command buffer to the next.
 TEST_F(GpuStandin, CounterSamplesFollowTheGpuClock) {
     MTL::CounterSampleBufferDescriptor* descriptor = MTL::CounterSampleBufferDescriptor::alloc()->init();
     descriptor->setCounterSet(device()->counterSets()->object<MTL::CounterSet>(1));
@@ -110,6 +183,12 @@
     // sample.
     pass->sampleBufferAttachments()->object(0)->setEndOfEncoderSampleIndex(1);
     commandBuffer->blitCommandEncoder(pass)->endEncoding();
+    // Samples are written when the work completes, so encoding alone leaves them all zero.
+    NS::Data* unwritten = samples->resolveCounterRange(NS::Range::Make(0, 4));
+    ASSERT_EQ(unwritten->length(), 32u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(static_cast<const uint64_t*>(unwritten->bytes())[i], 0u) << i;
+    }
     commandBuffer->commit();
 
     NS::Data* data = samples->resolveCounterRange(NS::Range::Make(0, 4));
@@ -120,6 +199,20 @@
     EXPECT_GT(values[1], values[0]);
     // Index 2 is never sampled and stays zero.
     EXPECT_EQ(values[2], 0u);
+
+    // A second command buffer samples index 0 again, later than everything in the first one.
+    MTL::CommandBuffer* next = queue->commandBufferWithUnretainedReferences();
+    MTL::ComputeCommandEncoder* again = next->computeCommandEncoder(MTL::DispatchTypeConcurrent);
+    again->sampleCountersInBuffer(samples, 0, true);
+    again->endEncoding();
+    next->commit();
+    NS::Data* nextData = samples->resolveCounterRange(NS::Range::Make(0, 2));
+    ASSERT_EQ(nextData->length(), 16u);
+    const auto* nextValues = static_cast<const uint64_t*>(nextData->bytes());
+    EXPECT_GT(nextValues[0], values[1]);
+    // Index 1 is not sampled again and keeps its time.
+    EXPECT_EQ(nextValues[1], values[1]);
+
     // Start 2 plus length 3 reaches past the four samples, so nothing is resolved and one misuse
     // is reported.
     EXPECT_EQ(samples->resolveCounterRange(NS::Range::Make(2, 3)), nullptr);
